The AVX2 Hashimoto backend writes the same 4x4 transpose of 64-bit words twice: once as the helper that the Keccak lane loading and storing use, and again by hand in the mix compression. The shuffle constants therefore have to be kept right in two places. Please have the transpose written once and used by each of these steps, with every hash unchanged.

The present `transpose4` takes four separate vector references, interleaves them with `_mm256_unpacklo_epi64` and `_mm256_unpackhi_epi64`, and then joins 128-bit halves with `_mm256_permute2x128_si256` using 0x20 and 0x31. `compress` performs the same operations on `m[0]` to `m[3]` under other names. Its `lo01`, `hi01`, `lo23` and `hi23` are the helper's `a`, `b`, `c` and `d`, and the four permutes use the same operands and constants in the same order. The duplication is easy to miss, because `compress` thinks of its 64-bit elements as pairs of 32-bit mix words and not as Keccak words. For the shuffle there is no difference.

The separate references also explain why `absorb4` and `squeeze4` are long. Each one names `r0` to `r3`, passes them one by one, and then copies or stores them one by one. All three users really have four consecutive vectors, so I let `transpose4` take a pointer to the first and work in place. I could keep the signature and simply call it from `compress` with four arguments, but then the two Keccak functions would keep their unrolled copies for no benefit. With the pointer, `absorb4` loads straight into `state` and transposes there, `squeeze4` transposes a local copy because its `state` is const, and `compress` transposes `m`.

Working in place is safe inside the helper, because all four intermediates are computed before the first element of `r` is written. `absorb4` now writes `state[0]` before it loads the second lane, so the state must not overlap the lane bytes. The batch pipeline keeps its Keccak state in the job and reads seeds and compressed mixes from the work area, so they are distinct. In `squeeze4` the order of the stores does not affect any result, even though for a short last group the pipeline points several output lanes at one discard buffer. The loop still stores lane 0 first and lane 3 last, and the vectors are all computed before any store.

As an example, let word w of lane l be 10l + w. Today `absorb4` puts 1, 11, 21, 31 into `state[1]` through `r1`; the new form leaves the same four values there directly. For `compress`, take a mix whose word i equals i. Today `m[0]` holds the pairs (0, 4), (1, 5), (2, 6), (3, 7), and `a` ends up as words 0, 4, 8 and so on up to 28. After `transpose4(m)`, `m[0]` holds exactly those words, and `m[1]`, `m[2]` and `m[3]` hold what `b`, `c` and `d` hold now. The three `fnv8` steps take them in the same order, so `out` is identical.

No caller notices anything, since the functions touched are internal to the AVX2 backend. A test should pin down that the batch results equal `hashimoto_scalar` for each nonce, including a count that is not a multiple of four, so that a partly filled group is exercised. Comparing the single-nonce `hashimoto_avx2` with the scalar twin would check `compress` without the four-way Keccak. I expect no speed difference after inlining, although that is probably worth confirming on the batch path.

@@ -23,35 +23,27 @@
 
 // 4x4 transpose of 64-bit words: row l of the input is four words of lane
 // l; row w of the output is word w of the four lanes.
-inline void transpose4(__m256i& r0, __m256i& r1, __m256i& r2, __m256i& r3) {
-    const __m256i a = _mm256_unpacklo_epi64(r0, r1), b = _mm256_unpackhi_epi64(r0, r1);
-    const __m256i c = _mm256_unpacklo_epi64(r2, r3), d = _mm256_unpackhi_epi64(r2, r3);
-    r0 = _mm256_permute2x128_si256(a, c, 0x20);
-    r1 = _mm256_permute2x128_si256(b, d, 0x20);
-    r2 = _mm256_permute2x128_si256(a, c, 0x31);
-    r3 = _mm256_permute2x128_si256(b, d, 0x31);
+inline void transpose4(__m256i* r) {
+    const __m256i a = _mm256_unpacklo_epi64(r[0], r[1]), b = _mm256_unpackhi_epi64(r[0], r[1]);
+    const __m256i c = _mm256_unpacklo_epi64(r[2], r[3]), d = _mm256_unpackhi_epi64(r[2], r[3]);
+    r[0] = _mm256_permute2x128_si256(a, c, 0x20);
+    r[1] = _mm256_permute2x128_si256(b, d, 0x20);
+    r[2] = _mm256_permute2x128_si256(a, c, 0x31);
+    r[3] = _mm256_permute2x128_si256(b, d, 0x31);
 }
 
 inline __m256i load4(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
 // Words 0 .. 3 of four lanes' 32-byte pieces into state[0 .. 3].
 inline void absorb4(__m256i* state, const uint8_t* const lane[4], size_t offset) {
-    __m256i r0 = load4(lane[0] + offset), r1 = load4(lane[1] + offset), r2 = load4(lane[2] + offset),
-            r3 = load4(lane[3] + offset);
-    transpose4(r0, r1, r2, r3);
-    state[0] = r0;
-    state[1] = r1;
-    state[2] = r2;
-    state[3] = r3;
+    for (int l = 0; l < 4; ++l) state[l] = load4(lane[l] + offset);
+    transpose4(state);
 }
 
 inline void squeeze4(const __m256i* state, uint8_t* const lane[4], size_t offset) {
-    __m256i r0 = state[0], r1 = state[1], r2 = state[2], r3 = state[3];
-    transpose4(r0, r1, r2, r3);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane[0] + offset), r0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane[1] + offset), r1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane[2] + offset), r2);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane[3] + offset), r3);
+    __m256i r[4] = {state[0], state[1], state[2], state[3]};
+    transpose4(r);
+    for (int l = 0; l < 4; ++l) _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane[l] + offset), r[l]);
 }
 
 // One Keccak job's four states, word w of all of them in a[w].
@@ -118,13 +110,8 @@
         for (int j = 0; j < 4; ++j)
             m[j] = _mm256_permutevar8x32_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(mix) + j), pairs);
         // m[j] as 64-bit pairs: (w8j, w8j+4), (w8j+1, w8j+5), (w8j+2, w8j+6), (w8j+3, w8j+7).
-        const __m256i lo01 = _mm256_unpacklo_epi64(m[0], m[1]), hi01 = _mm256_unpackhi_epi64(m[0], m[1]);
-        const __m256i lo23 = _mm256_unpacklo_epi64(m[2], m[3]), hi23 = _mm256_unpackhi_epi64(m[2], m[3]);
-        const __m256i a = _mm256_permute2x128_si256(lo01, lo23, 0x20);  // words 0, 4, ..., 28
-        const __m256i b = _mm256_permute2x128_si256(hi01, hi23, 0x20);  // words 1, 5, ..., 29
-        const __m256i c = _mm256_permute2x128_si256(lo01, lo23, 0x31);  // words 2, 6, ..., 30
-        const __m256i d = _mm256_permute2x128_si256(hi01, hi23, 0x31);  // words 3, 7, ..., 31
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out), fnv8(fnv8(fnv8(a, b), c), d));
+        transpose4(m);  // now m[j] is words j, j + 4, ..., j + 28
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out), fnv8(fnv8(fnv8(m[0], m[1]), m[2]), m[3]));
     }
 
     static void begin_mix(uint32_t* mix, const Hash512& seed) {
